In the green-list screen's menus, nothing shows how many rows a list holds until it is opened, so a child who picks "über 240" may lose the current list only to see an empty one. Resting the pointer on a points-threshold entry, "Superliga", or one of the entries for all of today's rows, all the player's rows or all the player's rows of today should show a tip: "Keine Eintragung", "Eine Eintragung" or "n Eintragungen". The number must be current each time. If counting fails, no tip and no message box appears. The ranking, average and day-winner entries stay without a tip.

In connectMenuLists, each menu entry gets exactly one thing: a handler that runs when the entry is chosen. The loop does this for the three threshold families, and the table of names does it for the remaining entries. Nothing in these lines tells the user anything about a list before it replaces the one in the grid. With nine thresholds per family, the high ones are probably often empty for a given player, and the only way to find out is to give up the current list.

The information is cheap to get. ListView has a count function that takes a ListRows and returns the number of rows without touching the grid, the row count or any label. Every ListViewSpec carries its ListRows in its rows member, so the functions that describe the lists already hold the conditions I need. I don't have to write a second version of "at least N points", which could drift away from the list itself.

I considered putting the number into the entry's caption and disabling entries whose list is empty. Changing captions would disturb anything that reads them, and a disabled action ignores its shortcut and its trigger. An entry disabled on an old count would then refuse a list that has rows by now. A tip leaves the caption, the shortcut and the handler alone, so choosing an entry does what it does today.

The next question is when to count. Counting once while the menus are connected is wrong, because the player's conditions come from the screen's labels, and those change when another player is picked in the grid. Counting every entry when a menu opens would be correct, but it runs about ten queries before the menu appears. I use QAction::hovered instead: it fires when an entry is highlighted, so one highlighted entry costs one query. The tip only appears after the pointer has rested for a moment, so the text is ready by then.

A QMenu does not show its actions' tips unless setToolTipsVisible is on. The action has no simple way back to its menu that reads the same in every Qt version, so I look through the screen's QMenu children and switch tips on in the menu whose actions contain the entry. This relies on the menus being children of the screen. They probably are, since the screen is a QMainWindow and its menus hang in its menu bar, but it is worth checking once in the running program.

Suppose the player has three rows in the green list, with 29, 30 and 45 points. Today, pointing at MnuMeine30 or MnuMeine60 gives no number, because the loop only connects the click. With the change, MnuMeine30 counts rows with Punkte > 29, finds the 30 and the 45, and its tip reads "2 Eintragungen". MnuMeine60 counts rows with Punkte > 59, finds none, and reads "Keine Eintragung". If only the 45-point row is from today, MnuMeineAlleHeute30 reads "Eine Eintragung".

The entries outside the loop need a choice. MnuAllesHeute, MnuMeineAlle and MnuMeineHeuteAlles list plain rows, so a number of Eintragungen is the right thing to say about them. The ranking, average and day-winner lists combine rows per player or into one average, so their row count is not a number of Eintragungen and the wording would be false. I leave those entries without a tip. In the loop, the Superliga entry differs from its family only in its name, so I name the three entries once per threshold and use each name for both the handler and the tip.

A failed count must stay quiet, because a message box that pops up while someone moves through a menu would be worse than no tip. The count returns a DbResult, so on failure I clear the tip, which also removes a number left over from an earlier hover. The existing handlers are connected so that they never run on a closing screen. The hover handler follows the same rule by checking isClosing before it uses the view. The connection has the screen as its context object, so it ends with the screen.

All of this fits in two small helpers next to entryName and one lambda beside the existing one, so the class declaration does not change. The tip and the click handlers should both describe a list through the same view function with kGreen. I expect the handlers to do so, and I will confirm it entry by entry, because a mismatch would make the tip announce a different list from the one that opens.

A test can call hover() on an entry and read its toolTip() with zero, one and several matching rows, including a row exactly at the threshold and one a point below it. It should add a row and hover again to prove that the number is fresh, and switch the player to prove that the labels are read at that moment. It should also check that hovering leaves the grid, rowCount and lblHeute as they were, and that a failing database clears the tip.

@@ -1,7 +1,8 @@
 // The green-list screen's menu lists: the evaluation screen's lists of the same names, read from
 // the green list. Where the green list shows them differently (its pictures beside the sentences,
 // some texts, its day winner per class) the shared list says so for ListTable::GreenList; what
-// differs in this screen's own steps is told here.
+// differs in this screen's own steps is told here. The entries whose lists are plain rows (the
+// thresholds, all of today's, all of the player's) also tell in a tip how many rows they would show.
 #include "common/rules/game_state.h"
 #include "common/screens/ui.h"
 #include "results/rules/average_views.h"
@@ -12,22 +13,56 @@
 #include "results/screens/list_screen_parts.h"
 #include "results/screens/list_view_steps.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QMenu>
 
 namespace {
 constexpr ListTable kGreen = ListTable::GreenList;
 
 QString entryName(const char* prefix, int n) { return QString::fromUtf8(prefix) + QString::number(n); }
+
+// The tip of a menu entry whose list has `rows` rows.
+QString rowCountTip(int rows)
+{
+    if (rows == 0) return QStringLiteral("Keine Eintragung");
+    if (rows == 1) return QStringLiteral("Eine Eintragung");
+    return QStringLiteral("%1 Eintragungen").arg(rows);
+}
+
+// Gives a menu entry the tip with the number of rows its list would show. The rows are counted
+// each time the entry is highlighted, since the player and the table change while the screen is
+// open; a count that fails leaves the entry without a tip and opens no message box.
+void tellRowCount(frmAlle& screen, QAction* entry, const ListRows& rows)
+{
+    // A menu shows the tips of its entries only when asked to.
+    const auto menus = screen.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (menu->actions().contains(entry)) menu->setToolTipsVisible(true);
+    }
+    QObject::connect(entry, &QAction::hovered, &screen, [&screen, entry, rows] {
+        if (screen.isClosing()) return;
+        const DbResult<int> count = screen.view->count(rows);
+        entry->setToolTip(count.ok() ? rowCountTip(count.value) : QString());
+    });
+}
 }
 
 void frmAlle::connectMenuLists()
 {
     auto on = [this](const QString& name, std::function<void()> handler) { onEntry(*this, entry(name), std::move(handler)); };
+    auto counted = [this](const QString& name, const ListViewSpec& spec) { tellRowCount(*this, entry(name), spec.rows); };
     for (int i = 0; i < ThresholdViews::thresholdCount; ++i) {
         const int n = ThresholdViews::threshold(i);
-        on(entryName("MnuMeine", n), [this, n] { MnuMeine_Click(n); });
-        on(entryName("MnuMeineAlleHeute", n), [this, n] { MnuMeineAlleHeute_Click(n); });
-        on(n == 270 ? QStringLiteral("MnuSuperLiga") : entryName("MnuAlle", n), [this, n] { MnuAlle_Click(n); });
+        const QString mine = entryName("MnuMeine", n);
+        const QString mineToday = entryName("MnuMeineAlleHeute", n);
+        const QString everyones = n == 270 ? QStringLiteral("MnuSuperLiga") : entryName("MnuAlle", n);
+        on(mine, [this, n] { MnuMeine_Click(n); });
+        on(mineToday, [this, n] { MnuMeineAlleHeute_Click(n); });
+        on(everyones, [this, n] { MnuAlle_Click(n); });
+        counted(mine, ThresholdViews::myRowsEntry(n, kGreen));
+        counted(mineToday, ThresholdViews::myTodayEntry(n, kGreen));
+        counted(everyones, ThresholdViews::everyonesEntry(n, kGreen));
     }
     const std::pair<const char*, void (frmAlle::*)()> entries[] = {
         {"MnuRangliste", &frmAlle::MnuRangliste_Click},
@@ -45,6 +80,10 @@
         {"MnunachKlassensortiert", &frmAlle::MnunachKlassensortiert_Click},
     };
     for (const auto& [name, handler] : entries) on(QString::fromUtf8(name), [this, h = handler] { (this->*h)(); });
+    // The rankings, averages and day winners combine rows: their number is no number of Eintragungen.
+    counted(QStringLiteral("MnuAllesHeute"), DayWinnerViews::todaysRows(kGreen));
+    counted(QStringLiteral("MnuMeineAlle"), ThresholdViews::myRowsAllEntry(kGreen));
+    counted(QStringLiteral("MnuMeineHeuteAlles"), ThresholdViews::myTodayAllEntry(kGreen));
 }
 
 ListViewSteps::Highlight frmAlle::menuHighlight()
